A folder path can mix names in UTF-8 with older names in Windows-1251. When it does, the shortened folder in an undo's question and in the "nothing to undo" message shows the UTF-8 parts as garbage. Such a path is also measured as longer than it reads, so it may be shortened needlessly. The failure list in the closing message garbles a path with "/" separators in the same way. Every part of these paths should read correctly, whatever its neighbours are, because users recognise a run by its folder. Paths wholly in UTF-8 must look as they do today.

The garbling comes from applying a rule for one name to a whole path. forEachNameCharacter and nameToDisplayUtf8 choose one encoding for the whole text they get: UTF-8 if all of it is well formed, otherwise Windows-1251 byte by byte. That is right for a single file name. A path, however, is a sequence of names, and each of them may have been created under a different encoding. shortFolderText passes the whole folder to nameToDisplayUtf8, so a single legacy part makes every UTF-8 part read as Windows-1251.

A short example shows it. Take a folder made of "/home/", then "анна" in UTF-8, a slash, and "Фото" as the four Windows-1251 bytes D4 EE F2 EE. The path has 19 bytes and is not valid UTF-8, so shownLength counts 19 characters. That is within kMostCharacters, so the path is shown whole, as "/home/Р°РЅРЅР°/Фото". Read part by part, it has 15 characters and shows as "/home/анна/Фото".

The count matters as well as the display. Take "/home/анна/Документы/Снимки/Фото" with only the last part in Windows-1251. It reads as 32 characters but has 51 bytes, and today shownLength returns 51, so the path is shortened. With headLength at 7, the tail "/Снимки/Фото" counts as 18 and is accepted, while "/Документы/Снимки/Фото" counts as 37 and is refused. The result is "/home/…/" followed by a garbled "Снимки" and then "Фото". Measured part by part, the path fits within 40 and stays whole, with each part readable.

So measuring and showing have to follow the same rule. If I corrected only the display, the limit would still be applied to a count that does not match the text. I therefore want one small helper that walks the parts of a path, with both the character count and the display text built on it. Each part keeps the separator that ends it. The separator is an ASCII byte, so it cannot change whether the part is valid UTF-8, and joining the converted parts gives back the whole path without any special case for a leading or trailing separator.

I considered changing nameToDisplayUtf8 itself, but its rule is correct for the single names it is meant for, and other code relies on it. Splitting inside it would also force it to decide which characters are separators for every caller. The knowledge that a text is a path belongs here, in shortFolderText, which already works out its separator. That decision only has to move above the first length check, because the first measurement now needs it too. The head and the tail then use the same separator as the whole path.

The closing message has the same weakness in a less obvious place. undoCompletionText gives nameToDisplayUtf8 to undoNoteLine for both names of a failure. For a replaced file, undoFrom gives a path in the trash, and note.from probably carries it unchanged. A UTF-8 home folder above a legacy file name would then be garbled just as in the question. A display function that reads the text part by part fits the existing show parameter, so undoNoteLine keeps its signature. The command line passes its own shownName there, and its lines do not change.

For these notes I split at "/" only. Most of them hold plain names, and outside Windows a file name may contain a backslash, so splitting there could read two halves of one legacy name in different encodings. A file name cannot contain "/", so a plain name always comes through as one part and gives exactly what nameToDisplayUtf8 gives today. An empty name gives an empty text, which undoNoteLine relies on when it decides whether to put the arrow.

Paths entirely in UTF-8 do not change: every part of a valid path is valid too, so the counts and the text are the same. The 42-character example in the comment of shortFolderText still shortens to 39. Paths of ASCII and Windows-1251 parts also stay as they are, with one rare exception. A legacy part whose bytes happen to form valid UTF-8 will now be read as UTF-8, which is how the same name is already read when it stands alone.

The shortening algorithm itself stays as it is. The head is still the root's part, the last part is still taken without measuring it, and the loop still stops at the head's separator. Only the way a stretch of the path is counted and converted is different.

Tests should pin down both examples above: the 19-byte path shown whole and readable, and the 51-byte path left unshortened. A mixed path of more than 40 real characters should also be covered, so that the head and the tail are each checked after the cut. For undoCompletionText, a failure whose from is an absolute path with a UTF-8 folder and a Windows-1251 file name should show both correctly, and a single legacy name containing a backslash should read as it does now.

@@ -44,11 +44,40 @@
     return errorText(note.error);
 }
 
-// How many characters a name shows: as many as it reads as.
-std::size_t shownLength(std::string_view name) {
+// Calls visit(part) for each part of a path, with the separator that ends it. Each part is a name
+// of its own: read as one name, a path with a single Windows-1251 part would have its UTF-8 parts
+// taken for Windows-1251 too.
+template <typename Visit>
+void forEachPathPart(std::string_view path, char separator, Visit visit) {
+    while (!path.empty()) {
+        const std::size_t end = path.find(separator);
+        const std::size_t length = end == std::string_view::npos ? path.size() : end + 1;
+        visit(path.substr(0, length));
+        path.remove_prefix(length);
+    }
+}
+
+// How many characters a path shows: as many as its parts read as.
+std::size_t shownLength(std::string_view path, char separator) {
     std::size_t count = 0;
-    forEachNameCharacter(name, [&count](char32_t) { ++count; });
+    forEachPathPart(path, separator, [&count](std::string_view part) {
+        forEachNameCharacter(part, [&count](char32_t) { ++count; });
+    });
     return count;
+}
+
+// The path as UTF-8 text for showing, each part read in its own encoding.
+std::string pathToDisplay(std::string_view path, char separator) {
+    std::string text;
+    forEachPathPart(path, separator,
+                    [&text](std::string_view part) { text += nameToDisplayUtf8(part); });
+    return text;
+}
+
+// What a note names, for showing: a file name, or a path in the trash. It is split at "/" only,
+// which no file name holds; a "\" can be part of a name outside Windows.
+std::string notedFileToDisplay(std::string_view file) {
+    return pathToDisplay(file, '/');
 }
 
 // "файла" after one (21, 101...), "файлов" after any other count: the genitive, as in
@@ -111,21 +140,21 @@
 
 std::string shortFolderText(std::string_view folder) {
     constexpr std::size_t kMostCharacters = 40;
+    const char separator = folder.find('/') == std::string_view::npos ? '\\' : '/';
     // The limit counts characters, not bytes: "Фото" uses 4 of the 40, though it is 8 bytes in
     // UTF-8.
-    if (shownLength(folder) <= kMostCharacters) {
-        return nameToDisplayUtf8(folder);
+    if (shownLength(folder, separator) <= kMostCharacters) {
+        return pathToDisplay(folder, separator);
     }
     // The root's part stays, then as many of the last parts as fit; the last one always.
-    const char separator = folder.find('/') == std::string_view::npos ? '\\' : '/';
     // The search starts at 1 to pass over a leading "/": "/home/anna" gives 5 and the head
     // "/home/", "C:\Users" gives 2 and the head "C:\".
     const std::size_t firstEnd = folder.find(separator, 1);
     if (firstEnd == std::string_view::npos) {
-        return nameToDisplayUtf8(folder);
+        return pathToDisplay(folder, separator);
     }
     const std::string_view head = folder.substr(0, firstEnd + 1);
-    const std::size_t headLength = shownLength(head) + 1;  // and "…"
+    const std::size_t headLength = shownLength(head, separator) + 1;  // and "…"
     std::size_t tailStart = folder.rfind(separator);
     // Each pass adds one more part on the left while head, "…" and tail fit in 40. For
     // "/home/anna/Документы/Снимки/2026/Лето/Фото", 42 characters, head and "…" take 7 and the
@@ -136,7 +165,7 @@
         // At the head's own separator the tail would hold everything after the head, leaving
         // nothing for "…" to stand for.
         if (before <= firstEnd ||
-            headLength + shownLength(folder.substr(before)) > kMostCharacters) {
+            headLength + shownLength(folder.substr(before), separator) > kMostCharacters) {
             break;
         }
         tailStart = before;
@@ -144,9 +173,10 @@
     // With no separator after the head's, head and tail would share that one and no part lies
     // between them, so the path stays whole.
     if (tailStart <= firstEnd) {
-        return nameToDisplayUtf8(folder);
-    }
-    return nameToDisplayUtf8(head) + "…" + nameToDisplayUtf8(folder.substr(tailStart));
+        return pathToDisplay(folder, separator);
+    }
+    return pathToDisplay(head, separator) + "…" +
+           pathToDisplay(folder.substr(tailStart), separator);
 }
 
 std::string noChangesLeftText(std::string_view id) {
@@ -246,7 +276,7 @@
         text += kDetailsMark;
     }
     for (const UndoNote& note : report.failures) {
-        text += separator + undoNoteLine(note, nameToDisplayUtf8);
+        text += separator + undoNoteLine(note, notedFileToDisplay);
         separator = "\r";
     }
     return text;
